A command line that gives `--report` and `--screenshot` the same file is accepted today, although the run can then leave only one of the two results there. It should be refused as a usage error naming the file, even when the two paths are spelled differently, such as `out` and `./out`. Sending both to a device such as `/dev/null` should keep working.

The combination checks at the end of parsing look at `screenshot` against `fullscreen`'s neighbour `headless` and against a missing `frames`, but none of the conditions there compares `screenshot` with `report`. Both options hold a path that the program writes to: the report of the run and the PNG of the last frame. With equal paths, the later write probably replaces the earlier one, and the user finds out only after the whole run. The conflict is already known once every word is read, so this is the right place to refuse it.

Comparing the two strings would catch `--report out --screenshot out` but miss `out` against `./out`, or a relative path against its absolute form. Purely lexical normalisation, once both paths are made absolute, handles those, yet it treats `link/../out` as `out` even if `link` is a symbolic link to another directory, so it could refuse a valid run. `std::filesystem::equivalent` is no better, because it needs existing files and an output file usually does not exist yet. I therefore make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. Two hard links to one file still count as different paths, which I accept as too rare to matter.

Take `--frames 10 --report out --screenshot ./out`, run in `/tmp`. Under the present conditions `screenshot` and `frames` are both set and nothing fails, so the error stays empty. With the new condition both paths resolve to `/tmp/out`, and the error reads "--report and --screenshot cannot both write to './out': one would overwrite the other". With `--report out.json --screenshot out.png` the resolved paths differ and the command line is still accepted.

Devices need an exception. Somebody may discard both results with `/dev/null`, and nothing is overwritten there. `is_other` is true for devices and pipes and false for a file that does not exist, so it is asked first, before resolving. That order matters because `/dev/stdout` can lead to a pipe whose resolved name is not a real path. All of these calls take a `std::error_code`, so a path that the system rejects, for instance an overlong one, does not throw. In that case the comparison falls back to the text of the two values, and the eventual write can report the bad path itself.

The new condition goes last in the chain, so a command line that already fails one of the earlier checks keeps its present message. The file system is consulted only when both options are given, which leaves other command lines independent of the working directory. A test should pin down that `out` with `out` and `out` with `./out` are refused with an error naming both flags, that two different names pass, and that `/dev/null` given twice passes. It should also check that the same file without `--frames` still gets the message about `--frames N`.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +23,26 @@
     // Leading spaces fail too.
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Whether writing to both paths would write one file twice. Neither file has to exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Nothing is overwritten in a device or a pipe, so /dev/null may be given twice. Asked before
+    // resolving, because /dev/stdout can lead to a pipe, which has no real path.
+    if (std::filesystem::is_other(a, ec)) return false;
+    // Resolves links in the part of the path that exists and tidies up the rest, so "out",
+    // "./out" and the absolute path of the same file compare equal.
+    auto resolve = [&ec](const std::string& text) {
+        std::filesystem::path path = std::filesystem::absolute(text, ec);
+        return ec ? path : std::filesystem::weakly_canonical(path, ec);
+    };
+    // A path that cannot be resolved is compared as text; writing to it reports what is wrong.
+    const std::filesystem::path first = resolve(a);
+    if (ec) return a == b;
+    const std::filesystem::path second = resolve(b);
+    if (ec) return a == b;
+    return first == second;
 }
 
 // Walks the words once from left to right, filling result_ until the first error. Meant for a
@@ -188,6 +210,11 @@
             Fail("--fullscreen is for the window and cannot be used with --headless");
         else if (o.screenshot && !o.frames)
             Fail("--screenshot needs --frames N: the picture is taken of frame N");
+        // Last, so the file system is asked only about a line that is good otherwise.
+        else if (o.screenshot && o.report && SameFile(*o.report, *o.screenshot))
+            Fail(fmt::format(
+                "--report and --screenshot cannot both write to '{}': one would overwrite the other",
+                *o.screenshot));
     }
 
     // A reference, so the caller's list must outlive the parser.
